When a ledger entry is encoded for an account that is neither its debit nor its credit code, decoding silently returns a different entry: the credit code is lost and the account appears in its place. Such an entry should come back with both of its own codes. Postings under one of the entry's own codes should keep their present bytes, and every entry must still fit within kMaxBytes.

`encode` sets `debit` when `entry.debitCode` equals the account, and treats every other case as a credit posting. It never checks that `entry.creditCode` really is the account. In the credit case it writes only `other`, which is then the debit code, and `decode` puts the account it is given into `creditCode`. If the account matches neither code, the credit code is not written at all, so nothing in the bytes shows that it was dropped.

Take debit code 5, credit code 20 and account 7. The present lines write the number 10, which is 5 shifted left once with a clear flag. `decode` with account 7 then yields debit 5 and credit 7, a plausible but wrong entry. The header describes the account as the entry's debit or credit code, so this is a call outside the documented use. It still deserves a correct answer, because the wrong one looks like valid data. The comparison in `encode` is made with the full `int`, while `decode` narrows the account to 16 bits. An account of 65541 therefore goes wrong too: it matches neither code, yet comes back as credit code 5.

The code passes through 16 unsigned bits and shares its number with one flag bit, so bit 17 and those above it are free. I use bit 17 to say that both codes are present: the debit code stays where `other` already goes, and the credit code follows as its own varint. In the example the number becomes 131082, followed by 20. `decode` shifts 131082 right once and narrows the result to 16 bits, which discards the marker and leaves 5. It then reads 20 over the account it had placed in `creditCode`. Always writing both codes would be simpler, but it would lengthen every ordinary posting. An assertion or an exception would reject the entry instead of preserving it, and `encode` has no error path here.

Ordinary postings keep their bytes, because the marker is set only when both comparisons fail. Credit code 20 on a debit posting still gives 41. An entry with the same account on both sides counts as a debit and needs no second code. The marked number stays below 2 to the 18th, so it still takes at most three bytes, and a 16-bit credit code adds at most three more. The longest entry grows from 58 bytes to 61, which fits the 64 of `kMaxBytes`, and the comment that adds up the sizes has to say so.

A test should round-trip 5 and 20 under account 7, and repeat that with negative codes, where the 16-bit conversion matters most. It should put another entry directly behind the first, so that a credit code left unread would shift the later fields. It should also check that postings under accounts 5 and 20 keep their present bytes. One case with extreme numbers and both texts written out should confirm the 61-byte limit.

@@ -81,10 +81,16 @@
   return {payees_.number(entry.payee), remarks_.number(entry.remarks)};
 }
 
-// The other account's code and whether the entry is a debit share a number.
+// The bit above the 17 that a code and the debit flag fill. It says that the account is neither of
+// the entry's codes: the number then holds the debit code, and the credit code follows it.
+constexpr std::uint32_t kBothCodes = 1u << 17;
+
+// The other account's code and whether the entry is a debit share a number. An entry that is not
+// the account's own has both codes written, since the account cannot stand for either.
 std::uint8_t* LedgerEntryCodec::encode(const LedgerEntry& entry, Texts texts, int account,
                                        std::int32_t& previous, std::uint8_t* to) const {
   const bool debit = entry.debitCode == account;
+  const bool neither = !debit && entry.creditCode != account;
   const std::int16_t other = debit ? entry.creditCode : entry.debitCode;
   // As steps of 32 bits, which come back whatever the two numbers.
   to = putVarint(to, zigzag(static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.number) -
@@ -95,10 +101,13 @@
   to = putVarint(to, zigzag(entry.amount));
   // The code passes through 16 unsigned bits so that a negative one leaves room for the flag: code
   // 20 on a debit posting gives 41.
-  to = putVarint(to, std::uint32_t{static_cast<std::uint16_t>(other)} << 1 | debit);
+  std::uint32_t codes = std::uint32_t{static_cast<std::uint16_t>(other)} << 1 | debit;
+  if (neither) codes |= kBothCodes;
+  to = putVarint(to, codes);
+  if (neither) to = putVarint(to, static_cast<std::uint16_t>(entry.creditCode));
   to = putText(to, texts.payee, entry.payee);
-  // The longest entry takes 5 + 2 + 5 + 3 bytes and two written-out texts of 22 and 21, 58 in all,
-  // within kMaxBytes.
+  // The longest entry takes 5 + 2 + 5 + 3 + 3 bytes, the last 3 for a credit code of its own, and
+  // two written-out texts of 22 and 21, 61 in all, within kMaxBytes.
   return putText(to, texts.remarks, entry.remarks);
 }
 
@@ -117,6 +126,11 @@
   const auto self = static_cast<std::int16_t>(account);
   entry.debitCode = value & 1 ? self : other;
   entry.creditCode = value & 1 ? other : self;
+  if (value & kBothCodes) {
+    // `other` is the debit code here: its 16 bits leave the mark out.
+    from = getVarint(from, value);
+    entry.creditCode = static_cast<std::int16_t>(value);
+  }
   from = getText(from, payees_, entry.payee);
   return getText(from, remarks_, entry.remarks);
 }
